When a poll brings back a reading that is already shown, `_process_weather` can still turn `night_mode`, but the window keeps its old colours and large icon. The recorded state then says night while the screen says day, probably until the next new reading. The stored sunrise and sunset also stay those of the last new reading, although day or night has just been judged from fresher ones. A repeated reading that turns day into night, or back, should recolour the window and its icon, and should refresh the sun times when day or night can be told. Measurements, variations and speech should stay untouched.

`_process_weather` works out day or night before it knows whether the reading is new. `night_at_place` gets the daily block, the zone and the present UTC instant, and its answer goes straight into `night_mode`. Only the branch for a new reading then calls `_apply_night_mode` and passes the mode to `_update_current_weather`. The other branch calls `_set_status(status)` and nothing else, so a repeated reading can change the recorded mode without changing anything on the screen.

This matters because the once-a-minute check of day and night is there to recolour the window when the place's clock passes sunrise or sunset. I expect it to compare its own answer with `night_mode` and to act only on a difference, though that code still has to be checked. If so, a poll that gets there first uses up the difference: the check finds night already recorded and does nothing. The window then waits for the next new reading to get its night colours.

Take a place with sunset at 18:10, a window in day colours and a last shown reading timed 18:00. A poll at 18:11 returns that same reading. Under the present lines `night_mode` goes from false to true, the status text is refreshed and the window stays in day colours. Under the new lines `night_before` is false and `night_mode` is true, so the repeated branch calls `_apply_night_mode(true)` and `_show_weather_icon(true)` before it sets the status. If the next poll repeats the reading again, both values are true and nothing is recoloured.

I considered the opposite cure, which is to leave `night_mode` alone on a repeated reading and let the minute check find the turn. That would keep the branch as small as it is now, but the mode would lag behind a response that already gives the answer, and anything that reads `night_mode` after a poll would get a different value from today's. Recolouring at the moment of the turn keeps the value as it is now and brings the screen into line with it. I also prefer this to recolouring on every repeated reading, because the default poll interval is 30 seconds and most polls turn nothing.

The icon needs its own call. In the new-reading branch it gets the mode through `_update_current_weather`, which a repeated reading must not call because the figures have not changed. The panel's `_show_weather_icon` cuts the icon of the last shown reading again from the sheet for the given mode, which is exactly what is needed here. If `_apply_night_mode` happens to ask for the icon as well, the second request does no harm, since a label shows only the answer to its latest request.

The sun times have the same cause and would undermine the recolouring if I left them. `sunrise_time` and `sunset_time` are stored only for a new reading, yet `night_at_place` judges from the daily block of the present response. Suppose the stored times belong to 2025-03-09 and a repeated reading arrives with a daily block that starts on 2025-03-10. Today the poll judges from the 10th while the minute check still uses the 9th. The two could disagree, and with recolouring on both sides the window might switch back and forth. With the new lines both work from the times of the 10th.

For a repeated reading I store the sun times only when `night` holds an answer. A response without a usable daily block must not wipe good times while the same reading stays on display. A new reading still replaces them unconditionally, as it does now, even when its daily block gives none. To express this I evaluate `is_new_reading` once, ahead of the branch and before `current` is overwritten, so it sees the same arguments as before.

One limit remains. A failed poll sets the mode back to day without recolouring anything, so `night_before` is then not what the window shows. If the next response is a repeated reading at night, the window is simply given night colours it already has. If it is a repeated reading by day, no turn is seen and the colours wait for a new reading, exactly as they do today.

A test should install a fixed clock just before sunset, show a reading, move the clock past sunset and process the same response again. It should find the night colours in place, the measurements and variations unchanged, and nothing announced. A second case should repeat a reading with the next day's daily block and expect the new sun times, and a third should repeat it without a daily block and expect the old ones to be kept.

@@ -1,8 +1,10 @@
 /*
  * Takes a weather response into the window: it is checked, day or night at the place is worked
  * out, and a new reading is compared with the previous one, shown in the panels and its changes
- * spoken. A reading that is not new only refreshes the status text. On each path `loading` is
- * cleared before the next poll is scheduled.
+ * spoken. A reading that is not new leaves the measurements and the variations as they are: it
+ * refreshes the status text and the stored sun times, and recolours the window and its large icon
+ * when its response has turned day into night or back. On each path `loading` is cleared before
+ * the next poll is scheduled.
  */
 #include "app/main_window.h"
 
@@ -35,7 +37,11 @@
     const nlohmann::json& daily_block = member_or_null(weather, "daily");
     const nlohmann::json daily = daily_block.is_object() ? daily_block : nlohmann::json::object();
     // When day or night cannot be told, night_mode keeps its present value.
-    if (const auto night = night_at_place(daily, weather_timezone.value_or(""), clock_now().utc_now()))
+    // Setting it recolours nothing by itself, so the value from before this response is kept: a
+    // repeated reading needs it to see that the window has to be turned.
+    const bool night_before = night_mode;
+    const auto night = night_at_place(daily, weather_timezone.value_or(""), clock_now().utc_now());
+    if (night)
         night_mode = *night;
 
     // Dereferenced without a test, so this depends on unprocessable_reason having turned away a
@@ -44,16 +50,24 @@
     const QString status = status_lines(QString::fromStdString(check_time_text(clock_now().local_now())),
                                         QString::fromStdString(data_time));
 
-    if (is_new_reading(current ? &*current : nullptr, previous_current ? &*previous_current : nullptr, force_new,
-                       current_block)) {
+    // Asked before `current` is replaced below.
+    const bool new_reading = is_new_reading(current ? &*current : nullptr,
+                                            previous_current ? &*previous_current : nullptr, force_new, current_block);
+    // The sun times that the clock's sun line and the minute check of day and night use. They
+    // follow a repeated reading too, so that the minute check judges by the same times as
+    // night_mode above; but a repeated reading whose response cannot tell day from night leaves
+    // the times of the reading on display.
+    if (new_reading || night) {
+        SunTimes sun = first_sun_times(daily);
+        sunrise_time = std::move(sun.sunrise);
+        sunset_time = std::move(sun.sunset);
+    }
+
+    if (new_reading) {
         // With no previous reading, as at the first one or after a change of place, the list stays
         // empty and nothing is announced.
         const ChangeList changes = previous_current ? _calculate_changes(*previous_current, current_block) : ChangeList{};
         current = current_block;
-        // The sun times that the clock's sun line and the minute check of day and night use.
-        SunTimes sun = first_sun_times(daily);
-        sunrise_time = std::move(sun.sunrise);
-        sunset_time = std::move(sun.sunset);
         current_panel_->_update_current_weather(current_block, data_time, daily, location.value_or(Location::object()),
                                                 night_mode);
         current_panel_->_update_forecast(weather);
@@ -67,6 +81,13 @@
         if (!changes.empty())
             announce(changes_to_speech(changes));
     } else {
+        // The figures on display still hold, but the sun may have risen or set since they were
+        // shown. The large icon is cut again for the reading on display, as day and night have
+        // their own pictures.
+        if (night_mode != night_before) {
+            _apply_night_mode(night_mode);
+            current_panel_->_show_weather_icon(night_mode);
+        }
         _set_status(status);
     }
     // Must come before scheduling: with an interval of 0, _schedule_next_poll polls at once, and
